When the options file exists but cannot be used, GetPath returns an empty string and gives no reason. A path that is not a regular file, a file that cannot be read and a file with one bad number all look the same, so anyone trying to repair the file has to guess. Each of these three failures should leave a warning that names the file and the cause. For a bad number, it should give the line in the file, the setting, the text found and what was expected. A missing file should stay silent, and return values and stored fields must not change.

GetPath has four ways to return an empty string: the path does not exist, it is not a regular file, common::readTextLines fails, or options::apply returns false. The caller receives the same empty QString for all four. The start-up code in the main window only tests the result with isEmpty(), so nothing after that point can tell the cases apart.

The information does exist before it is lost. common::readTextLines takes an optional error string as its third argument, and GetPath does not pass one. Inside apply, at the moment setFromText returns false, the table entry, the refused text and the reader's position are all at hand, but the statement there is a bare return false. A file that is correct except for one value therefore gives no hint about which value to correct.

The result has to reach someone without altering the declared functions. GetPath returns a QString that means either the path or failure, and apply returns a bool that the tests compare directly. Putting a reason into GetPath's return value would break the isEmpty() test, and a new parameter would have to be declared in the header. A Qt warning needs neither, so I send the reason through qWarning from GetPath and leave both signatures as they are. The only thing a caller can notice is the extra warning output.

I do not want apply itself to print. It works on a list of lines and has no path, so its warning could not name the file, and any code that feeds it bad lines on purpose would produce noise. I move its body into a file-local applyLines, which has an additional QString* for the problem, and let apply call it and discard the text. GetPath calls applyLines directly and adds the path. The loop, the clearing of the booleans and the point where reading stops are the same for both routes.

The line number needs some care. The position in the table is not always the line in the file, because a number skips blank lines before it. Someone who opens the file in an editor needs the physical line. Reader already keeps next_, the index of the next line to take, and since that index starts at 0, it equals the 1-based number of the line last taken. A small lineNumber() accessor is enough, and the field name in the message covers the case where the two numbers differ.

Take THUMB_HEIGHT on line 8 holding 2,5 with a decimal comma. At present apply returns false, GetPath returns an empty string, and that is all. With the new lines GetPath still returns an empty string, but the warning says that line 8 (THUMB_HEIGHT) holds "2,5" where a decimal number such as 2.2 is needed, and that reading stopped there. If the same file has an extra blank line just before that value, the message says line 9 and still names THUMB_HEIGHT.

For an integer field I use one wording for every refusal: a whole number from -2147483648 to 2147483647 is needed. With 2147483648 in WINLEFT, the reader of the message sees both the offending value and the limit it exceeds by one. I considered separate texts for "not a number" and "out of range", but a value too large even for the 64-bit parse would probably be reported as not a number at all, which is misleading. Stating the accepted range is correct in both situations.

Two further details concern the text in the message. A damaged file can contain a very long run of characters without a blank, so I show at most 40 characters, followed by three dots when something was cut. The refused text and the path can also contain a percent sign followed by a digit. I pass all the strings to a single arg call, which substitutes them together, so such a sequence is not taken for a place marker. The noquote() call keeps the quotation marks in the message from being escaped.

A missing file stays silent. That is the normal state before the options have ever been saved, and a warning on each first start would teach people to ignore the output. A short file also produces no warning, because it counts as read to its end and GetPath returns the path for it. For a read failure I pass on the reason that readTextLines supplies. It still has to be checked whether that text already names the file; if it does, the path appears twice, which is clumsy but harmless.

A test should install a Qt message handler and call GetPath on a file with 2,5 on line 8, expecting an empty result and one warning containing the path, the line number, THUMB_HEIGHT and the refused text. A second case with a blank line before the bad value should pin the physical line number. A directory as the path should give the regular-file warning, and a missing path should give none. Calling apply directly with the same bad lines should return false without any output.

@@ -8,6 +8,7 @@
  */
 #include "vardex/app/OptionsFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -155,10 +156,28 @@
     return QString();
   }
 
+  // The 1-based number, in the file, of the line last taken. Skipped blank lines count, so it can
+  // be greater than the entry's place in the table.
+  qsizetype lineNumber() const { return next_; }
+
  private:
   const QStringList& lines_;
   qsizetype next_ = 0;
 };
+
+// Describes a number that setFromText refused: where it stands, whose value it is and what the
+// file should hold there.
+QString badNumber(const Line& line, qsizetype lineNumber, const QString& value) {
+  // A damaged file can hold a token of any length; its start is enough to find it.
+  constexpr qsizetype kShown = 40;
+  const QString shown = value.size() > kShown ? value.left(kShown) + QStringLiteral("...") : value;
+  const QString wanted = line.form == Form::Real
+                             ? QStringLiteral("a decimal number such as 2.2")
+                             : QStringLiteral("a whole number from -2147483648 to 2147483647");
+  // One call of arg for all, so a "%1" inside the value is not taken for a place marker.
+  return QStringLiteral("line %1 (%2) holds \"%3\" where %4 is needed; reading stopped there")
+      .arg(QString::number(lineNumber), QString::fromLatin1(line.name), shown, wanted);
+}
 
 // Stores one value in the line's field and returns false only for a bad number, leaving that field
 // as it was. From Reader, an empty number can only mean the end of the file, since token passes
@@ -233,7 +252,10 @@
   return out;
 }
 
-bool apply(const QStringList& lines, TMainFields* main, TGlobals* globals) {
+namespace {
+
+// The work of apply; when a bad number stops the reading, problem says which one.
+bool applyLines(const QStringList& lines, TMainFields* main, TGlobals* globals, QString* problem) {
   const Target t{main, globals};
   Reader reader(lines);
   bool booleansCleared = false;
@@ -245,9 +267,19 @@
     }
     const QString value = line.form == Form::Text || line.form == Form::Boolean ? reader.text()
                                                                                 : reader.token();
-    if (!setFromText(line, value, t)) return false;
+    if (!setFromText(line, value, t)) {
+      *problem = badNumber(line, reader.lineNumber(), value);
+      return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool apply(const QStringList& lines, TMainFields* main, TGlobals* globals) {
+  QString problem;  // not passed on: without a path the message could not name the file
+  return applyLines(lines, main, globals, &problem);
 }
 
 }  // namespace options
@@ -308,15 +340,23 @@
 
 QString GetPath(const QString& path, TMainFields* main, TGlobals* globals) {
   main->LASTFILE_NAME.clear();
+  // The empty result is the same for every failure, so the reason is given as a warning.
+  const auto refuse = [&path](const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Options file %1 not read in full: %2").arg(path, reason);
+    return QString();
+  };
   const QFileInfo info(path);
+  // No warning here: before the options are first saved there is no file.
   if (!info.exists()) return QString();
   // Only a regular file is read: a FIFO or device of that name must not block the start.
-  if (!info.isFile()) return QString();
+  if (!info.isFile()) return refuse(QStringLiteral("it is not a regular file"));
   QStringList lines;
-  if (!common::readTextLines(path, &lines)) return QString();
+  QString reason;
+  if (!common::readTextLines(path, &lines, &reason)) return refuse(reason);
   // An empty result does not mean untouched fields: the values before a bad number are already
   // stored.
-  return options::apply(lines, main, globals) ? path : QString();
+  if (!options::applyLines(lines, main, globals, &reason)) return refuse(reason);
+  return path;
 }
 
 bool MakePath(const QString& path, const TMainFields& main, const TGlobals& globals,
